Encoding to UTF-8 (65001) or GB18030 (54936) on Windows produces no bytes and reports no lost characters, so text disappears silently. Both code pages should encode properly, with one '?' written and counted for each lone surrogate, as the converter promises for characters a code page cannot hold. This matters most where the system's ANSI code page is UTF-8. Results for other code pages should stay the same.

append() makes the same WideCharToMultiByte call for every code page: WC_NO_BEST_FIT_CHARS, "?" as the default character and a pointer to usedDefault. Windows does not accept that combination for UTF-8 or GB18030. Both allow only 0 or WC_ERR_INVALID_CHARS as flags, and UTF-8 also requires the two default-character pointers to be null. The call therefore fails and written is 0. out shrinks back to its earlier size, and usedDefault is still FALSE, so append() reports that nothing was lost. systemAnsiCodePage() can return 65001 on a system set to UTF-8, so this is probably reachable with the default code page as well as with an explicit choice.

I want these two code pages to use the arguments that Windows documents for them: WC_ERR_INVALID_CHARS and null pointers. Flags of 0 would also make the call succeed, but an invalid surrogate would then be replaced silently, with no way to count it. With WC_ERR_INVALID_CHARS the system refuses the whole piece, so a result of 0 becomes the signal that append() returns as true. The existing fallback, which encodes one character at a time, can then find the exact characters and write a '?' for each. Converting UTF-8 through Qt would cover only one of the two code pages and would need a separate loss count.

The buffer size has to change too. Two bytes per unit plus two is too small for these encodings: three euro signs need 9 bytes in UTF-8, while the present capacity is 8. GB18030 can need four bytes for a single UTF-16 unit, so I take four per unit for both. With at most 2^24 units in a piece, the capacity is at most 2^26 + 2, which still fits an int. The cost is a larger temporary growth of out. Other code pages keep their factor of two, their flags and their default character.

Take "é" with code page 65001. Today append() adds no bytes and returns false; with the new arguments it adds C3 A9 and returns false. For "a", a lone high surrogate and "b", today's result is again no bytes and no reported loss. With the new arguments the first call fails and append() returns true. The second pass then gives "a?b" with one loss. A valid surrogate pair goes through as a single character, so it becomes four bytes and is not a loss.

A test on Windows should pin down those three inputs for 65001, three euro signs to cover the buffer size, and a character with a four-byte form for 54936. It should also start with a non-empty out, to show that earlier bytes survive a refused piece. A check with 1252 should confirm that an unsupported character still gives one '?' and a count of one. The comments that describe loss only in terms of the default character also need to mention a refused piece.

@@ -2,8 +2,9 @@
  * Windows side of the per-system layer: text goes to and from an ANSI code page through
  * WideCharToMultiByte and MultiByteToWideChar, the ANSI code page comes from GetACP, and files are
  * replaced with MoveFileExW. Encoding works in pieces of at most kPiece UTF-16 units. A piece in
- * which the system used the default character is encoded again one character at a time, so that
- * each lost character is counted once and written as one '?'.
+ * which the system used the default character, or which it refused because of a lone surrogate
+ * (UTF-8 and GB18030), is encoded again one character at a time, so that each lost character is
+ * counted once and written as one '?'.
  */
 #include "native.h"
 
@@ -62,24 +63,37 @@
     }
 
 private:
-    // Appends the bytes of `piece`; true when some character became '?'.
+    // UTF-8 and GB18030 hold every character of Unicode, so only a lone surrogate can be lost. The
+    // system takes neither WC_NO_BEST_FIT_CHARS nor a default character for them.
+    bool isUnicodeCodePage() const
+    {
+        constexpr UINT gb18030 = 54936;
+        return codePage_ == CP_UTF8 || codePage_ == gb18030;
+    }
+
+    // Appends the bytes of `piece`; true when some character became '?', or when a Unicode code
+    // page refused the piece and nothing was appended.
     bool append(QStringView piece, QByteArray &out) const
     {
+        const bool unicode = isUnicodeCodePage();
         const qsizetype start = out.size();
-        // Two bytes per unit plus two; a piece of at most 2^24 units keeps this within an int.
-        const int capacity = int(2 * piece.size() + 2);
+        // Two bytes per unit plus two, or four per unit plus two for a Unicode code page (GB18030
+        // needs up to four); a piece of at most 2^24 units keeps this within an int.
+        const int capacity = int((unicode ? 4 : 2) * piece.size() + 2);
         out.resize(start + capacity);
         BOOL usedDefault = FALSE;
-        const int written = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS,
+        const int written = WideCharToMultiByte(codePage_, unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
                                                 reinterpret_cast<const wchar_t *>(piece.utf16()), int(piece.size()),
-                                                out.data() + start, capacity, "?", &usedDefault);
+                                                out.data() + start, capacity, unicode ? nullptr : "?",
+                                                unicode ? nullptr : &usedDefault);
         // On failure written is 0, so out returns to its size before the call.
         out.resize(start + qMax(written, 0));
-        return usedDefault;
+        return unicode ? written <= 0 : usedDefault != FALSE;
     }
 
-    // The system says only whether a default character was used, and writes
-    // one for each half of a surrogate pair: piece by piece, one character at
+    // The system says only whether a default character was used or the piece
+    // was refused, not how often, and writes a default character for each
+    // half of a surrogate pair: piece by piece, one character at
     // a time, which only text with losses pays for.
     qsizetype appendEachCharacter(QStringView piece, QByteArray &out) const
     {
